Let tests measure the IPC server peer while calls are under way. Today every request it serves is answered as soon as its work is done, so the spare descriptors (ID 2) and the resident memory (ID 4) cannot be read at a moment when workers are known to be busy. A request with ID 5 should stay unanswered until it is released, then reply with its int. ID 6 should reply how many calls are held, and ID 7 should release them and reply how many there were. These three IDs are not listed today and are merely echoed. Closing standard input must still stop the process.

The peer exists so that a test can look at a server whose process has limits of its own. Two of its messages are measurements: ID 2 counts the files that the process could still open, and ID 4 gives its resident memory in KiB. What the peer lacks is a way to decide what the server is doing while those measurements are taken.

The handler's branches for ID 4 and for the plain reply compute a value, write it and return. A call therefore lasts only as long as its own work. A test can start several requests at once, but it cannot know that any of them is still running when its ID 2 or ID 4 request arrives. What a host has left while its workers are occupied is a fair question for this process, and at present the answer would depend on scheduling.

A large ID 3 reply or a large ID 2 count would keep a worker busy for a while, but I do not want to build on either. Both change the very quantities being measured, since one grows memory and the other uses up descriptors. Their duration also depends on the machine. A sleep of a given length has the second fault too: too short and the test is flaky, too long and it is slow. An explicit hold and an explicit release leave the timing to the test.

So I add three messages. ID 5 holds its call, ID 6 replies the number of calls held, and ID 7 releases the held calls and replies how many there were. ID 6 is needed because sending an ID 5 request does not prove that its handler has started. A test polls ID 6 until the number is the one it wants, and only then measures. I prefer polling to a message that waits for a count, because a waiting message would occupy one more worker.

Take a request with ID 5 and the int 42. GetMsgID lists only 1 to 4 today, and the server passes an ID that no handler lists to the handler registered first, which is this one. The request then reaches the `id != 2` branch and 42 comes back at once. With the new branch the same request waits in `HoldCall`, and 42 comes back only after a release. IDs 6 and 7 are echoed in the same way today, so a sender of any of these three numbers sees a difference. The documented messages are 1 to 4, so I accept that.

Now take a peer with four workers and two such calls held. An ID 6 request replies 2, and ID 2 or ID 4 can then be asked as often as the test likes while both calls are still open. An ID 7 request replies 2 and lets both go, and an ID 6 request after it replies 0 unless a new hold has arrived. Under the present lines the same ID 6 and ID 7 requests only return whatever int they carry.

The waiting condition needs care. A plain "released" flag would have to be reset at some point, and a held call that woke after the reset would go back to sleep. I use a counter of releases instead. Each held call remembers the value of `m_releases` it saw when it began and waits until the counter differs. A call that starts to be held after a release waits for the next one, and a spurious wakeup changes nothing.

The number of held calls is set to 0 by the release itself, under the same mutex, rather than decremented by each call as it wakes. Otherwise an ID 6 request straight after ID 7 could still count calls that were already free but had not yet run. It also makes the reply to ID 7 exact: it is the number of calls that this very release let go, even if two releases overlap.

Stopping is the part that could break what works today. When standard input closes, `main` leaves its read loop and calls `UnRegisterHandler`, which waits until no call of the handler runs. A held call would make it wait forever, because by then the test has probably finished and sends no ID 7. So `main` first calls `StopHolding`, which sets `m_stopping` and releases whatever is held. The order matters: the flag is set before the release, so an ID 5 call that arrives in between, or at any moment until the handler is unregistered, returns at once instead of being held.

A held call occupies its worker, and IDs 2, 4, 6 and 7 need a worker too. If a test holds as many calls as the peer has worker threads, nothing is left to serve the release. I considered refusing the last hold, but the handler does not know the worker count, and a test may want exactly that state, to see how the server behaves when it is saturated. The header comment states the rule, and closing standard input remains the way out.

A client's own time-out also applies. A call takes at most VELK_RPC_TIMEOUT_MS, 60000 by default, after which the client has an empty reply while the peer still holds the call and still counts it. That is correct for this purpose, since the worker really is occupied. Whether the server could close the connection of a long-held call as idle after 15000 ms still has to be checked. It probably does not, and tests should keep their holds short anyway.

The synchronisation uses only `std::mutex` and `std::condition_variable`, which add two standard includes. The state lives in `Handler`, because the calls run on the server's threads, several at once, and that object is what they share. The branches for the new IDs go in front of the `id != 2` test, since that test would otherwise answer them as a plain echo. GetMsgID has to list seven IDs and report a count of 7, so that the peer does not depend on the rule for unlisted IDs.

A test for this should start the peer with, say, four workers, send two ID 5 requests from two threads, poll ID 6 until it replies 2, and check that neither request has returned. After ID 7 replies 2, both requests should return their own ints and ID 6 should reply 0. A second case should close standard input while a call is held and check that the process exits with status 0. That case pins down the shutdown order, which is the easiest thing to break later.

@@ -8,16 +8,26 @@
 // at once: what a host running the server has left. Message ID 3 replies that many ints (a
 // large reply), and ID 4 the process's resident memory in KiB. Large blocks are always mapped
 // and unmapped on their own, so that the resident memory shows what the server still holds.
+//
+// Message ID 5 holds its call, and with it a worker, until a request with ID 7 releases the
+// calls held by then; it then replies the int after the ID, as ID 1 does. ID 6 replies the
+// number of calls held now, and ID 7 the number that it released. So a test can ask with
+// IDs 2 and 4 what the process has left while calls are known to be under way. Those requests
+// need a worker too: a test that wants them answered holds fewer calls than there are worker
+// threads. The end of standard input also releases the held calls.
+//
 // Writes "ready\n" to standard output once it serves, and stops when its standard input
 // closes.
 #include "VELK_IPC.h"
 
 #include "VELK_OS.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <malloc.h>
+#include <mutex>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -44,8 +54,8 @@
 class Handler : public CIPCServerRequestCallback {
 public:
     bool GetMsgID(uint32_t** ids, uint32_t* count) override {
-        *ids = new uint32_t[4]{1, 2, 3, 4};
-        *count = 4;
+        *ids = new uint32_t[7]{1, 2, 3, 4, 5, 6, 7};
+        *count = 7;
         return true;
     }
     void operator()(int id, const CIPCMsgBuffer& request, CIPCMsgBuffer& reply) override {
@@ -62,6 +72,19 @@
         }
         if (id == 4) {
             reply << ResidentKiB();
+            return;
+        }
+        if (id == 5) {
+            HoldCall();
+            reply << value;
+            return;
+        }
+        if (id == 6) {
+            reply << HeldCalls();
+            return;
+        }
+        if (id == 7) {
+            reply << ReleaseHeldCalls();
             return;
         }
         if (id != 2) {
@@ -83,6 +106,50 @@
         }
     }
     void ReleaseMsgID(uint32_t* ids) override { delete[] ids; }
+
+    // Releases the held calls and holds none from now on: UnRegisterHandler waits for the
+    // calls that run, and no request may come any more to release them.
+    void StopHolding() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        ReleaseHeldCalls();
+    }
+
+private:
+    // Returns after the next release, or at once when the process is stopping.
+    void HoldCall() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_stopping) {
+            return;
+        }
+        ++m_held;
+        const uint64_t seen = m_releases;
+        m_released.wait(lock, [&] { return m_releases != seen; });
+    }
+    int HeldCalls() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_held;
+    }
+    // The released calls stop counting as held here, not when each of them wakes.
+    int ReleaseHeldCalls() {
+        int released = 0;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            released = m_held;
+            m_held = 0;
+            ++m_releases;
+        }
+        m_released.notify_all();
+        return released;
+    }
+
+    std::mutex m_mutex; // guards the members below
+    std::condition_variable m_released;
+    uint64_t m_releases = 0; // releases so far; a held call waits for it to change
+    int m_held = 0;
+    bool m_stopping = false;
 };
 
 } // namespace
@@ -113,6 +180,8 @@
         char byte;
         while (::read(STDIN_FILENO, &byte, 1) > 0) {
         }
+        // First, or a call still held would keep UnRegisterHandler waiting for good.
+        handler.StopHolding();
         server.UnRegisterHandler(handler);
     } catch (const OS::CException& e) {
         std::fprintf(stderr, "server failed: %s\n", velk::os::Utf16ToUtf8(e.GetMessage()).c_str());
